The handshake benchmark lets client and server settle on whatever TLS version they prefer, so the cost of full handshakes held to TLS 1.2 is not measured. Measure those too, with both CA settings, and keep the existing results under their present names for comparison.

BM_Handshake runs with automatic_ca 0 and 1, and nothing around the SSL_set_accept_state and SSL_set_connect_state calls limits the protocol version. The default options in qz/ssl.h leave TLS 1.2 and TLS 1.3 enabled, so both ends probably always agree on TLS 1.3. A TLS 1.2 handshake has a different message flow and a different cost. The share of the total that goes to loading the CA store can therefore differ too, and the present two runs say nothing about it.

I want the same measuring loop for both cases, so the body becomes RunHandshakes, which takes a max_version next to the state. BM_Handshake passes 0, which means no limit, and BM_HandshakeTls12 passes TLS1_2_VERSION. A second benchmark argument would be shorter, but it would extend the existing names, and anything that compares results by exact name would lose its baseline. Setting conf.options on the client context is another route, but it depends on when the TLS code reads that field. SSL_set_max_proto_version acts directly on the client's SSL object before its handshake starts.

Limiting the client is enough, because the server cannot choose a version above the client's maximum. With 0 I skip the call altogether: OpenSSL reads 0 as "highest supported", which could override a limit from its own configuration. If OpenSSL refuses the limit, the benchmark calls Die, since a run that silently used another version would carry a misleading name. The handshake loop goes on until both ends are done, so the extra round of TLS 1.2 should need no change there.

Today the results hold BM_Handshake/automatic_ca:0 and BM_Handshake/automatic_ca:1. Afterwards they also hold BM_HandshakeTls12/automatic_ca:0 and BM_HandshakeTls12/automatic_ca:1. A benchmark filter of plain BM_Handshake will match all four, so a full run takes longer. A quick check is that SSL_version on the client returns TLS1_2_VERSION once a limited handshake is complete.

@@ -171,7 +171,8 @@
 // Connect, both TLS objects, full handshake, close. automatic_ca 0: the
 // client verifies the server against the test CA file; 1: the client uses the
 // automatic store, which lacks the test CA, and lets the server in untrusted.
-void BM_Handshake(benchmark::State &state)
+// max_version: the highest protocol version the client offers, 0 for no limit.
+void RunHandshakes(benchmark::State &state, int max_version)
 {
     apr_pool_t *pool = qz_pool_create_child(nullptr);
     qz_ssl_ctx_t *server_ctx = MakeCtx(pool, true, false);
@@ -188,6 +189,9 @@
         SSL *client = NewTls(client_ctx, p.client, "localhost");
         SSL_set_accept_state(server);
         SSL_set_connect_state(client);
+        // Limiting the client is enough: the server cannot pick a version above the client's.
+        if (max_version != 0 && SSL_set_max_proto_version(client, max_version) != 1)
+            Die("protocol limit failed");
         bool cdone = false, sdone = false;
         // The client steps first because it speaks first. In a TLS 1.3 handshake, for instance,
         // round one sends the ClientHello and the server's reply, and round two lets the client
@@ -210,7 +214,20 @@
     qz_ssl_ctx_free(client_ctx);
     apr_pool_destroy(pool);
 }
+
+// The version that both ends prefer.
+void BM_Handshake(benchmark::State &state)
+{
+    RunHandshakes(state, 0);
+}
 BENCHMARK(BM_Handshake)->Arg(0)->Arg(1)->ArgName("automatic_ca");
+
+// The same with a client that offers no more than TLS 1.2.
+void BM_HandshakeTls12(benchmark::State &state)
+{
+    RunHandshakes(state, TLS1_2_VERSION);
+}
+BENCHMARK(BM_HandshakeTls12)->Arg(0)->Arg(1)->ArgName("automatic_ca");
 
 }  // namespace
 
